The attribute helpers are meant to treat a 256-bit set as four 64-bit words, but they do so only in part. `lastBitSet` still tests one bit after another from the end of a group down to its start. The label flag mask is put together at run time: on every call of `CreateLabelFlagMask`, and on the first call of `ExtractLabelFlags`, which keeps it in a function-local static. Please make the group search work on whole words and have the label mask ready at compile time. These helpers run for the rows of a form, so results must stay exactly as they are.

The file already has the word view: `wordsOf` casts a `std::bitset<256>` to an array of four `unsigned long long`. `lastBitSet` uses it only indirectly, through `bitNumber`, to locate `first` and `last`. After that it falls back to a loop that reads `bits[std::size_t(bit)]` once per position. The label mask does not use the words at all. It is a chain of `operator|` on fourteen bitsets, evaluated whenever `CreateLabelFlagMask` is called.

The mask has a second cost. `ExtractLabelFlags` hides the repeated work behind a `static const` local, so each call goes through the initialization check of that static, although every operand is already a compile-time constant. The cause is a language limit: `operator|` of `std::bitset` is not usable in a constant expression before C++23. The attributes header works around the same limit by building its constants from words, and I want to follow that approach here.

For the mask I need a small `constexpr` function that merges several sets by combining their words. I call it `united`. It needs `wordsOf` to be `constexpr`, which is possible because its body is only a `std::bit_cast`. It also needs the opposite cast, `setOf`, and `fromBitArray` can end with that same helper instead of spelling out the cast. The result is a constant `labelFlags`, which `CreateLabelFlagMask` returns and `ExtractLabelFlags` applies directly. I keep the attribute names in the list, because writing bit numbers into `attributeBits` would copy knowledge that belongs to the header.

For the search, the question is the highest set bit between two positions. I considered building a mask for the whole range and intersecting it with the set, but then both ends need word-boundary handling. It is simpler to cut off only the upper end: find the highest set bit that is not above the bit of `last`, then compare it with the bit of `first`. If the found bit is lower than `first`, no bit of the group is set, because any set bit in the group would have been found before it.

The new helper `highestBit` therefore takes the words and a limit. In the word that holds the limit, it masks out the bits above the limit with `~0ULL >> (63 - limit % 64)`. If nothing is left, it moves down to the lower words and takes them in full. The position comes from `std::countl_zero`. When the limit is the top bit of its word, the shift is 0 and the mask keeps the whole word, so that case needs no branch.

The stretch group is a good example, because `A_STRETCH_0` to `A_STRETCH_9` occupy bits 120 to 129 and so cross from word 1 into word 2. With only `A_STRETCH_3` set, which is bit 123, the present loop tests 129, 128 and so on down to 123, and returns 3. The new code starts in word 2 with the mask 3 and finds nothing. It then takes word 1, where `std::countl_zero` gives 4, so the bit is 64 + 63 - 4 = 123, and the result is again 3.

Neighbouring groups are where a mistake would show. Suppose bit 130, which is `A_STRETCH_FACTOR_0`, is set together with bit 123. Word 2 then holds 4, the mask 3 removes it, and the result stays 3. Suppose instead that only bit 100 is set. The present loop finds nothing between 129 and 120 and returns -1. The new search does find bit 100, and since 100 is less than 120, `lastBitSet` returns -1 as well. That comparison is essential: without it, the function would return -20.

The unusual arguments have to keep their results too. An empty `first` gives -1 today through the check on `lowest`. An empty `last`, or a `last` below `first`, gives -1 because the loop body never runs. In the new code a limit of -1 would lead to a shift by 64, which is undefined behaviour, so I return -1 before the search whenever `limit < lowest`. Because `lowest` is at least 0 at that point, this one condition covers both the empty and the reversed case.

The exported signatures stay the same, and callers such as the row preparation only use the returned distance, so nothing outside has to change. I do not expect a large gain in speed, since the groups passed to `lastBitSet` are short. The benefit is rather that the number of steps no longer depends on the length of the group, that the mask needs no run-time initialization, and that the file follows a single approach. The comment at the top speaks only of bit positions being computed from words, so it should mention the label mask as well.

Tests should pin down the word boundary first: a group from 120 to 129 with only 127 set, with only 128 set, and with both, where the expected distances are 7, 8 and 8. Next come set bits just outside the group, at 119 and 130, which must both give -1. Empty and reversed ranges should give -1 too. For the mask, `ExtractLabelFlags` applied to a set with every bit on should equal `CreateLabelFlagMask()` and contain exactly fourteen bits.

@@ -1,7 +1,7 @@
 /*
  * Helpers for 256-bit attribute sets: test for overlap, find the position of the highest set bit
- * within a range, take out the label flags, and convert to and from QBitArray. Bit positions are
- * computed by viewing the set as four 64-bit words.
+ * within a range, take out the label flags, and convert to and from QBitArray. Bit positions and
+ * the mask of the label flags are computed by viewing the set as four 64-bit words.
  */
 #include "form/model/attributes.h"
 
@@ -13,9 +13,43 @@
 
 using Words = std::array<unsigned long long, 4>;
 
-Words wordsOf(const std::bitset<256>& bits)
+constexpr Words wordsOf(const std::bitset<256>& bits)
 {
     return std::bit_cast<Words>(bits);
+}
+
+constexpr std::bitset<256> setOf(const Words& words)
+{
+    return std::bit_cast<std::bitset<256>>(words);
+}
+
+/// \return  the set that holds the bits of all the given sets
+constexpr std::bitset<256> united(std::initializer_list<std::bitset<256>> sets)
+{
+    // The operators of std::bitset cannot be used in a constant expression before C++23.
+    Words words {};
+    for (const std::bitset<256>& set : sets) {
+        const Words added = wordsOf(set);
+        for (std::size_t word = 0; word < words.size(); ++word)
+            words[word] |= added[word];
+    }
+    return setOf(words);
+}
+
+/// \param limit  the highest bit that counts, 0 to 255
+/// \return       the number of the highest set bit up to `limit`, -1 if there is none
+constexpr int highestBit(const Words& words, int limit)
+{
+    // Only the word that holds `limit` is masked; the words below it count in full. For example,
+    // word 1 with value 5 gives 66 for a limit of 70, and 64 for a limit of 65.
+    unsigned long long mask = ~0ULL >> (63 - limit % 64);
+    for (int word = limit / 64; word >= 0; --word) {
+        const unsigned long long rest = words[std::size_t(word)] & mask;
+        if (rest != 0)
+            return word * 64 + 63 - std::countl_zero(rest);
+        mask = ~0ULL;
+    }
+    return -1;
 }
 
 /// \return  the number of the lowest set bit, -1 if there is none
@@ -42,31 +76,30 @@
                const std::bitset<256>& last)
 {
     const int lowest = bitNumber(first);
-    if (lowest < 0)
+    const int limit = bitNumber(last);
+    if (lowest < 0 || limit < lowest)
         return -1;
-    // Scans downward from the bit of `last` to the bit of `first` and returns the offset from
-    // `first`. For example, with first at bit 10, last at bit 13 and only bit 12 set, the result
-    // is 2.
-    for (int bit = bitNumber(last); bit >= lowest; --bit) {
-        if (bits[std::size_t(bit)])
-            return bit - lowest;
-    }
-    return -1;
+    // A highest bit below `first` means that none of the group is set. For example, with first at
+    // bit 10, last at bit 13 and only bit 12 set, the result is 2; with only bit 9 set, it is -1.
+    const int highest = highestBit(wordsOf(bits), limit);
+    return highest < lowest ? -1 : highest - lowest;
 }
+
+/// The attributes that concern a row's label.
+constexpr std::bitset<256> labelFlags = united(
+    {A_FLIP_LABEL_BOLD, A_LABEL_WORDWRAP, A_HIDE, A_NO_TITLE_SPLIT, A_LABEL_ALIGN_LEFT,
+     A_LABEL_ALIGN_RIGHT, A_LABEL_ALIGN_HCENTER, A_LABEL_ALIGN_JUSTIFY, A_LABEL_ALIGN_TOP,
+     A_LABEL_ALIGN_BOTTOM, A_LABEL_ALIGN_VCENTER, A_LABEL_ALIGN_BASELINE, A_LABEL_ALIGN_CENTER,
+     A_LABEL_ALIGN_TOP_LEFT});
 
 std::bitset<256> CreateLabelFlagMask()
 {
-    return A_FLIP_LABEL_BOLD | A_LABEL_WORDWRAP | A_HIDE | A_NO_TITLE_SPLIT | A_LABEL_ALIGN_LEFT
-        | A_LABEL_ALIGN_RIGHT | A_LABEL_ALIGN_HCENTER | A_LABEL_ALIGN_JUSTIFY | A_LABEL_ALIGN_TOP
-        | A_LABEL_ALIGN_BOTTOM | A_LABEL_ALIGN_VCENTER | A_LABEL_ALIGN_BASELINE
-        | A_LABEL_ALIGN_CENTER | A_LABEL_ALIGN_TOP_LEFT;
+    return labelFlags;
 }
 
 std::bitset<256> ExtractLabelFlags(const std::bitset<256>& attr)
 {
-    // Built once on first use and reused by later calls.
-    static const std::bitset<256> mask = CreateLabelFlagMask();
-    return attr & mask;
+    return attr & labelFlags;
 }
 
 // QBitArray counts its bits from the lowest of each byte, whatever the machine's byte order.
@@ -90,7 +123,7 @@
     for (std::size_t byte = 0; byte < 32; ++byte)
         words[byte / 8] |= static_cast<unsigned long long>(std::uint8_t(bytes[byte]))
             << (byte % 8 * 8);
-    return std::bit_cast<std::bitset<256>>(words);
+    return setOf(words);
 }
 
 } // namespace mod_form_qt
